A fuzz target that reads its input from a path writes it to a scratch folder, and that folder is deleted when the process ends normally. Someone who replays an input to see which files the parser was given finds nothing left to open. Please add an option `--keep-scratch=DIR` to the fuzz targets. It should put the process's scratch folder below DIR, print its path, leave it in place at the end and never reuse a folder from an earlier run. If DIR is empty or unusable, the target should say so and exit with status 1. Without the option, nothing changes.

The scratch folder belongs to a `ScratchDir` object, which `scratchDir()` holds as a function-local static. Its constructor picks `/dev/shm` if that is a directory and the system's temporary folder otherwise, then creates a subfolder named after the process id. Its destructor calls `remove_all` on that path without any condition. That is right for long fuzzing runs, but it works against anyone who replays one input to look at the files. Only a trap leaves the folder behind, so an input that is parsed wrongly without crashing leaves no files to inspect.

The files are worth keeping because they are not always the raw input. The ISO file system target, for example, writes an `image.bin` with a run of zero bytes in front of the image, and in some cases a sheet file as well. Rebuilding that by hand from the fuzz input is tedious. What remains after a kept run is whatever the last input wrote, since targets reuse their file names, so the option is most useful when a single input is replayed.

I want the user to name the destination instead of only switching the removal off. A bare switch would leave folders piling up in `/dev/shm`, where they occupy memory until someone remembers them. With `--keep-scratch=DIR` the files land where the user is already looking, and the choice between `/dev/shm` and the temporary folder is skipped. The price is that writes go to whatever storage DIR is on, which is acceptable for a run meant for inspection.

The option is a single argument with an equals sign for a reason. libFuzzer passes over arguments that start with two dashes, but it would take a separate folder argument for a corpus folder or an input. As one argument it can stay in `argv`, so the worker processes that libFuzzer starts also receive it. Each worker has its own process id and therefore its own folder below DIR. An environment variable would reach the workers too, but `--write-seeds` already sets the pattern of a command-line option.

`scratchDir()` takes no parameter and its declaration has to stay as it is, so the value travels through a variable in the unnamed namespace, `keepBelow`. `ScratchDir` copies the decision into a `kept` member when it is constructed, and the destructor returns early when `kept` is true. This way the destructor does not depend on a second global at process exit.

Process ids repeat, and in a container a target may well get the same id on each start. For the default folder I leave that alone, because its contents are temporary anyway. For a kept folder it would mean that a second run overwrites the files the user wanted to keep. `create_directory` returns false without an error when the directory already exists, so I can loop on that result and append `-2`, `-3` and so on until a new folder is made. An actual error sets `ec` and ends the loop.

Failure needs more care than in the default case, where the constructor ignores `ec`. Several targets return 0 when `writeScratchFile` fails, so with an unusable DIR such a target would run without testing anything and the user would wonder why no files appear. I therefore print a message and exit with status 1. That exit should not happen in the middle of an input, because libFuzzer would probably report it as a fault of the target. For that reason `LLVMFuzzerInitialize` calls `scratchDir()` itself as soon as it has read the option, and the path is printed before the first input runs.

Creating the folder that early has a side effect: a target that never uses scratch files still gets an empty folder when the option is given, and so does a parent process that only starts workers. The comment on `scratchDir()` promises no folder in the first case, so it has to mention the exception. The option also needs its own loop ahead of the `--write-seeds` loop, because seed mode exits once it has written the seeds and would otherwise miss an option placed after it. If the option is given twice, the first one counts.

Take process id 4711 and the argument `--keep-scratch=out`. At present nothing in `ScratchDir` depends on the arguments, so the files go to a folder ending in `4711` under `/dev/shm`, and a normal exit deletes it. With the option in place, the folder ending in `4711` is created below `out`, its path goes to stderr and it is still there after exit. A second run with the same id gets a folder ending in `4711-2`. With `--keep-scratch=` and no folder, the process prints that a folder is needed and exits with status 1.

A test should run a target that writes scratch files with the option and check that the printed folder exists afterwards and holds them. It should also pass a regular file as DIR and expect status 1, and place the option after `--write-seeds` and its folder to pin down the order of the two loops. A run without the option should still leave no folder behind after a normal exit, which matches what the header says about `scratchDir()`.

@@ -1,4 +1,5 @@
-// The seed mode of every fuzz target and the per-process scratch folder.
+// The seed mode of every fuzz target and the per-process scratch folder, which
+// --keep-scratch=DIR puts below DIR and leaves there when the process ends.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -29,24 +30,53 @@
 
 namespace {
 
+// The DIR of --keep-scratch=DIR, empty without the option. LLVMFuzzerInitialize sets it before it
+// calls scratchDir().
+std::filesystem::path keepBelow;
+
 class ScratchDir {
 public:
     ScratchDir() {
+        if (kept) {
+            makeKept();
+            return;
+        }
         // Memory-backed where there is such a folder: targets write a file per run.
         std::error_code ec;
         std::filesystem::path base = "/dev/shm";
         // The error_code overloads keep a missing folder from throwing here.
         if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path(ec);
-        // The process id keeps workers that run at the same time out of each other's files.
-        path = base / ("borkwin-fuzz-" + std::to_string(getpid()));
+        path = base / folderName();
         std::filesystem::create_directories(path, ec);
     }
     // An exception leaving a destructor would end the program, so a failed removal is ignored.
     ~ScratchDir() {
+        if (kept) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+
+private:
+    // The process id keeps workers that run at the same time out of each other's files.
+    static std::string folderName() { return "borkwin-fuzz-" + std::to_string(getpid()); }
+
+    void makeKept() {
+        std::error_code ec;
+        std::filesystem::create_directories(keepBelow, ec);
+        path = keepBelow / folderName();
+        // False without an error means that the folder is there already. Process ids repeat, and
+        // the files kept from an earlier run must stay as they are, so a number is appended.
+        for (int n = 2; !std::filesystem::create_directory(path, ec) && !ec; ++n)
+            path = keepBelow / (folderName() + "-" + std::to_string(n));
+        if (ec) {
+            std::fprintf(stderr, "scratch folder %s not made\n", path.c_str());
+            std::exit(1);
+        }
+        std::fprintf(stderr, "scratch files stay in %s\n", path.c_str());
+    }
+
+    const bool kept = !keepBelow.empty();
 };
 
 }  // namespace
@@ -54,6 +84,8 @@
 const std::filesystem::path& scratchDir() {
     // Made on the first call, so a target that never asks for it creates no folder. Its destructor
     // runs on return from main or std::exit; a trap skips it and leaves the folder behind.
+    // With --keep-scratch=DIR the first call comes from LLVMFuzzerInitialize, whatever the target
+    // does, and the destructor removes nothing.
     static const ScratchDir dir;
     return dir.path;
 }
@@ -74,6 +106,22 @@
 // libFuzzer calls this before it reads its own flags, so the seed mode never
 // reaches it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // A loop of its own, since the seed mode below exits and would miss an option that follows it.
+    // The argument stays in argv: libFuzzer passes over anything that starts with two dashes and
+    // hands it on to the workers it starts.
+    constexpr std::string_view kKeepScratch = "--keep-scratch=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = (*argv)[i];
+        if (!arg.starts_with(kKeepScratch)) continue;
+        qzt::fuzz::keepBelow = arg.substr(kKeepScratch.size());
+        if (qzt::fuzz::keepBelow.empty()) {
+            std::fprintf(stderr, "--keep-scratch= needs a folder\n");
+            std::exit(1);
+        }
+        // Made now, so that an unusable folder ends the process before the first input runs.
+        qzt::fuzz::scratchDir();
+        break;
+    }
     // Stopping one short of the end guarantees that a folder argument follows the option; as the
     // last argument it is passed over.
     for (int i = 1; i + 1 < *argc; ++i) {
